The helper thread tests for TraceRaster draw only one picture: 300 by 61 device pixels at scale 1, with two channels. The edges of the parts move with the picture's width, lines get wider with the scale, and a raster's buffers are reused from one size to the next, yet the tests cover none of this. The tests should take one raster through pictures of differing size, scale and channel count, and check each against the single-threaded result. The hand-over test should cover the same pictures, and check that channels arrive on the thread that called End.

Draw fixes everything about the picture except the frame number. It has 600 columns half a pixel apart, passes kColumns / 2 and int(kHeight) to Begin, which gives 300 by 61, uses a scale of 1 and always adds two channels. The frame only matters through its parity: frame % 2 shifts x by a quarter pixel, and (i + frame) % 2 decides which columns are up. Forty frames are therefore two distinct pictures repeated, which is useful for provoking races but says little about geometry.

That matters because the property under test depends on geometry. The existing comment says that 300 pixel columns are drawn in parts of 37 or 38. A different width puts the edges of the parts elsewhere, and a narrow picture is probably not split the same way at all. TraceRaster.h names at most 8 parts and a minimum of 32 columns per part, so 256 is the width where eight minimal parts just fit. The widths 255, 256 and 257 are the obvious neighbours to draw.

The scale matters for the same reason. A trace line is one logical pixel wide, so at scale 2 it covers two device pixels and reaches further across the edge of a part. If a part wrongly relied on a neighbour's columns, a wider line would be more likely to show it. At scale 1 the tests exercise only the narrowest of these cases.

The third gap is reuse. The class promises that its buffers grow to the largest picture and are then reused, but both picture tests use each raster at a single size. Values left over from a larger picture, or positions computed from an earlier height, could not show up. The comparison that catches this sets a reused raster against one that has never drawn anything else.

I describe a picture with a small aggregate, PictureSpec, holding width, height, scale and channels, and pass it to Draw. The alternative is a second drawing function for the other sizes, but it would repeat the zigzag pattern and the two could drift apart. A parameterised gtest fixture does not suit either: it would build a fresh raster for each parameter, whereas the point is to carry one raster from size to size. A plain constexpr array, kSpecs, lets the tests decide how rasters live across pictures.

Width and height are in device pixels because that is what Begin takes. The columns stay half a logical pixel apart, so Draw computes their number as twice the width divided by the scale, and divides the height by the scale as well. For 300 by 61 at scale 1 this gives 600 columns and a logical height of 61, the same input as today. For 600 by 122 at scale 2 it also gives 600 columns and a height of 61, now drawn onto twice as many device pixels in each direction. For 65 columns at scale 1.5 the division is truncated to 86 columns, which leaves the last fraction of a pixel without a column of its own. That is harmless, since both rasters receive the same input.

The second channel becomes conditional, and so does copying its coverage at the end of Draw, because a picture with one channel has nothing meaningful at Coverage(1). I use raster.Channels() for the copy and check it against the requested count first. A raster that kept a channel from the previous picture then fails on that directly, rather than through a confusing difference in bytes. With 256 by 8 and one channel, the returned vector should hold 2048 bytes, while 300 by 61 with two channels still gives 36600.

PartsMeetWithoutTouchingEachOther keeps its forty frames at the original size, now taken from kSpecs[0]. I leave its HelperSeconds check on that picture alone, because a picture of 31 columns may well never wake the helper, and demanding helper time there would be an invented requirement.

The new test draws the whole list with one reused raster for four frames and compares each result with a fresh raster that has SetHelped(false). One comparison covers both promises, helped against alone and reused against new. The list goes from 300 by 61 down to 31 by 7 and later up to 600 by 122, so the buffers meet both shrinking and growing. I do not skip this test on a one-core machine: there the raster draws without a helper, but the comparison of reused with fresh buffers is still worth having. The failure message gives width, height, scale and frame, because a bare frame number no longer identifies the picture.

The hand-over test must not lose coverage of the original picture. It runs forty frames today, so I run forty times the number of pictures and select one by frame % kSpecCount. With seven entries, each picture gets forty frames. The count has to be odd, otherwise a given picture would only ever meet frames of one parity, and a static_assert states that so nobody breaks it by appending an eighth entry.

The expected order there is currently always {0, 1}, and the finished picture is cut in half. For a single channel the order has to be {0}, and the only copy has to equal the whole picture. A loop over the copies, each compared with its own slice of finished, handles both cases. For 300 by 61 the slice length remains 18300, so the check on that picture is as strict as before.

Finally, the callback is documented to run on End's thread, which matters because a back end sends the channel on from there, but the test never verifies it. Today a hand-over from the helper would pass as long as the bytes and the order were right. Storing the caller's std::thread::id in Sent and comparing it inside the callback pins this down. It needs the <thread> header and nothing from the raster itself.

@@ -1,8 +1,8 @@
 // The trace picture drawn in parts shared with the helper thread: lines that run down to the
 // bottom edge of the pixel columns on either side of a part's edge must not reach across it
 // (under TSan a stray write back into the other thread's part is a reported race), and every
-// frame is the same as drawn on one thread. A channel handed on before the end of the picture is
-// complete when it is.
+// frame is the same as drawn on one thread, also when one raster goes from size to size. A channel
+// handed on before the end of the picture is complete when it is, and arrives on End's thread.
 
 #include "controls/HelperThread.h"
 #include "controls/TraceRaster.h"
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 namespace
@@ -19,28 +20,45 @@
 using qm::control::HelperThread;
 using qm::control::TraceRaster;
 
-std::vector<uint8_t> Draw(TraceRaster& raster, int frame, TraceRaster::ChannelReady ready = nullptr,
-                          void* context = nullptr)
+struct PictureSpec
 {
-  // 600 half-pixel columns, 300 pixels wide, in parts of 37 or 38 pixel columns. Every line runs
-  // from the top edge to the bottom one, so each pixel column's last rows are written.
-  constexpr int kColumns = 600;
-  constexpr float kHeight = 61.f; // not a multiple of the row loops' width
-  std::vector<float> x(kColumns), top(kColumns), bottom(kColumns);
-  for (int i = 0; i < kColumns; ++i)
+  int width, height; // device pixels
+  float scale;
+  int channels;
+};
+
+// Widths on either side of eight parts of 32 pixel columns, heights on and off a multiple of the
+// row loops' width, larger and smaller pictures in turn. The first is drawn in parts of 37 or 38
+// pixel columns.
+constexpr PictureSpec kSpecs[] = {
+    {300, 61, 1.f, 2}, {31, 7, 1.f, 2},    {257, 64, 1.f, 2}, {256, 8, 1.f, 1},
+    {255, 61, 1.f, 2}, {600, 122, 2.f, 2}, {65, 9, 1.5f, 1}};
+
+std::vector<uint8_t> Draw(TraceRaster& raster, const PictureSpec& spec, int frame,
+                          TraceRaster::ChannelReady ready = nullptr, void* context = nullptr)
+{
+  // Columns half a logical pixel apart over the whole width. The lines run from the top edge to
+  // the bottom one, so each pixel column's last rows are written.
+  const int columns = int(2.f * float(spec.width) / spec.scale);
+  const float height = float(spec.height) / spec.scale;
+  std::vector<float> x(size_t(columns), 0.f), top(x), bottom(x);
+  for (int i = 0; i < columns; ++i)
   {
     x[size_t(i)] = 0.5f * float(i) + 0.25f * float(frame % 2);
     const bool up = (i + frame) % 2 == 0;
-    top[size_t(i)] = up ? 0.f : 0.5f * kHeight;
-    bottom[size_t(i)] = up ? 0.5f * kHeight : kHeight;
+    top[size_t(i)] = up ? 0.f : 0.5f * height;
+    bottom[size_t(i)] = up ? 0.5f * height : height;
   }
-  raster.Begin(kColumns / 2, int(kHeight), 1.f);
-  raster.AddChannel(x.data(), top.data(), bottom.data(), kColumns, {255, 255, 0, 0});
-  raster.AddChannel(x.data(), bottom.data(), top.data(), kColumns, {255, 0, 255, 0});
+  raster.Begin(spec.width, spec.height, spec.scale);
+  raster.AddChannel(x.data(), top.data(), bottom.data(), columns, {255, 255, 0, 0});
+  if (spec.channels > 1)
+    raster.AddChannel(x.data(), bottom.data(), top.data(), columns, {255, 0, 255, 0});
   raster.End(ready, context);
   const size_t n = size_t(raster.Width()) * size_t(raster.Height());
   std::vector<uint8_t> picture(raster.Coverage(0), raster.Coverage(0) + n);
-  picture.insert(picture.end(), raster.Coverage(1), raster.Coverage(1) + n);
+  EXPECT_EQ(raster.Channels(), spec.channels);
+  if (raster.Channels() > 1)
+    picture.insert(picture.end(), raster.Coverage(1), raster.Coverage(1) + n);
   return picture;
 }
 
@@ -51,8 +69,23 @@
   alone.SetHelped(false);
   ASSERT_TRUE(helped.Helped());
   for (int frame = 0; frame < 40; ++frame)
-    ASSERT_EQ(Draw(helped, frame), Draw(alone, frame)) << "frame " << frame;
+    ASSERT_EQ(Draw(helped, kSpecs[0], frame), Draw(alone, kSpecs[0], frame)) << "frame " << frame;
   EXPECT_GT(helped.HelperSeconds(), 0.0);
+}
+
+TEST(TraceRasterHelper, AReusedRasterDrawsEachSizeAsAFreshOneDoesAlone)
+{
+  // Neither the parts' edges, which move with the width, nor what a larger picture left in the
+  // buffers may show. Without a helper the buffers are still worth checking.
+  TraceRaster reused;
+  for (int frame = 0; frame < 4; ++frame)
+    for (const PictureSpec& spec : kSpecs)
+    {
+      TraceRaster fresh;
+      fresh.SetHelped(false);
+      ASSERT_EQ(Draw(reused, spec, frame), Draw(fresh, spec, frame))
+          << spec.width << " x " << spec.height << " at " << spec.scale << ", frame " << frame;
+    }
 }
 
 TEST(TraceRasterHelper, EveryJobRunsOnceAndIsSeenDoneAfterWait)
@@ -87,28 +120,36 @@
   struct Sent
   {
     TraceRaster* raster;
+    std::thread::id caller;
     std::vector<int> order;
     std::vector<std::vector<uint8_t>> copies;
   };
   TraceRaster raster;
-  for (int frame = 0; frame < 40; ++frame)
+  constexpr int kSpecCount = int(std::size(kSpecs));
+  static_assert(kSpecCount % 2 == 1, "each picture must meet even and odd frames");
+  for (int frame = 0; frame < 40 * kSpecCount; ++frame)
   {
-    const std::vector<uint8_t> finished = Draw(raster, frame);
-    Sent sent{&raster, {}, {}};
+    const PictureSpec& spec = kSpecs[frame % kSpecCount];
+    const std::vector<uint8_t> finished = Draw(raster, spec, frame);
+    Sent sent{&raster, std::this_thread::get_id(), {}, {}};
     Draw(
-        raster, frame,
+        raster, spec, frame,
         [](void* context, int channel)
         {
           auto& s = *static_cast<Sent*>(context);
+          EXPECT_EQ(std::this_thread::get_id(), s.caller);
           const size_t n = size_t(s.raster->Width()) * size_t(s.raster->Height());
           s.order.push_back(channel);
           s.copies.emplace_back(s.raster->Coverage(channel), s.raster->Coverage(channel) + n);
         },
         &sent);
-    ASSERT_EQ(sent.order, (std::vector<int>{0, 1}));
-    const size_t n = finished.size() / 2;
-    ASSERT_EQ(sent.copies[0], std::vector<uint8_t>(finished.begin(), finished.begin() + n));
-    ASSERT_EQ(sent.copies[1], std::vector<uint8_t>(finished.begin() + n, finished.end()));
+    ASSERT_EQ(sent.order, (spec.channels > 1 ? std::vector<int>{0, 1} : std::vector<int>{0}));
+    const size_t n = finished.size() / sent.copies.size();
+    for (size_t c = 0; c < sent.copies.size(); ++c)
+    {
+      const uint8_t* channel = finished.data() + c * n;
+      ASSERT_EQ(sent.copies[c], std::vector<uint8_t>(channel, channel + n));
+    }
   }
 }
 
